The command guard test repeats itself. It has two polling loops that sleep in the same way, two copies of the voltage command in the held job, and the same clock value typed out twice. The list of calls that must be refused sits in the middle of the test body, wrapped in std::function, and one entry uses a different recorder variable from the others.

Please remove this duplication so that the test reads as start, refuse, release, check, and a new refused call is easy to add. The same calls must still be checked, with the same expectations.

The test has a simple story: start a job, hold it, show that outside calls are refused, release it, and show that commands work again. The present lines blur that story with repeated mechanics. WaitFor sleeps one millisecond at a time until an atomic flag is set, and near the end of the test a hand-written loop does the same sleep until GetState returns rsIdle. These are one idea written twice, because WaitFor accepts only a std::atomic<bool>.

I generalise the helper to take a condition instead of a flag. WaitUntil calls the condition, sleeps for one millisecond while it is false, and returns once it is true. The two flag waits become small lambdas that load g_release and g_held, and the state wait becomes a lambda that compares GetState with rsIdle. Keeping WaitFor as a wrapper beside the new helper would leave two names for one action, so I let the single helper serve all three places.

The polarity is the detail to get right here. The present loop runs while the state is not rsIdle, whereas the new condition says what we wait for. While the job is formatting, GetState gives 7, so the present test 7 != 1 is true and the loop sleeps. In the new form 7 == 1 is false, the helper negates it, and it sleeps as well. When the state becomes 1, the old comparison is false and the new condition is true, so both stop at the same reading.

Neither form has a timeout. If the first voltage command raised an exception, g_held would never be set and the test would hang, exactly as it would today. I keep that behaviour and reword the comment so that it speaks of a condition instead of a flag. Adding a deadline would raise the question of how to end the test safely while a job is still parked, and that is a separate matter from removing duplication.

In HeldJob the voltage buffer and the RunCommand call with cmdGetVolt appear around the hold, and the buffer is never examined. All that matters is that a command goes out before the hold and another one after it. A small ReadVoltage function owns the two-byte buffer and sends the command, so the job body reads as read, signal, wait, read. The second call now gets a fresh zeroed buffer instead of the one the first call filled. This has no effect on the test, because the buffer only receives the reply.

The table of refused calls is the largest part of the test body. Each row holds a std::function whose lambda captures local variables by reference, although the recorder is the only thing any row needs. When the recorder is passed as an argument, the lambdas capture nothing and convert to plain function pointers. The table can then be a constant above the fixture, with a small struct that names its two fields. std::pair and std::function are no longer needed, and the <functional> include goes with them.

The function pointer takes a TRecorder&, not a TCustomRecorder&. StoreRecorderSettings is declared by TRecorder and does not exist in the interface, which is why the present test keeps both seam and recorder and needs a comment to explain the exception. The other functions in the table are virtual in TCustomRecorder and overridden publicly in TRecorder, so a call through either reference reaches the same override. With a single parameter type, the exception and its comment disappear.

For the same reason I drop seam from the rest of the test. StartFormat, GetState, LastJobOutcome and SetRecorderTime are also virtual, so calling them on the HeldJobRecorder object runs the same code. I considered giving each row both references to preserve the distinction, but that would burden all eight rows for the sake of one, and it would check nothing more.

Take the SetRecorderTime row as an example. Today it builds a SYSTEMTIME with year 2024, month 1, day of week 1, day 1 and hour 0 inside the lambda, and the end of the test spells out the same value again. With kNewTime, the refused call and the accepted call visibly use the same time. During the hold the call still has to raise std::logic_error and leave the command count at 1. After the job it still has to bring the cmdSetRtc count to 1.

I leave the recorder, simulator and link as locals of the test. Moving them into the fixture looks tempting, but the recorder's constructor sets the process-wide link functions, so the simulator link has to be put in place after the recorder exists. The present declaration order in the test body states that plainly. With one test using these objects, fixture members would add lifetime rules without removing any repetition.

The assertions themselves must not weaken. All eight names stay, in the same order, and each still appears in the failure trace through SCOPED_TRACE. The loop still expects std::logic_error for each row. The job still sends one cmdGetVolt before the hold and one after it, so the expected total of 2 remains right, as do the zero counts for cmdSetRtc and cmdCheckPassword.

No additional test is needed, since this changes only how the existing scenario is expressed. What it has to pin down is already there: refusal of each listed call during the hold, completion of the job after release, and success of the clock command afterwards. A later addition to the guarded calls becomes one row with a name and a lambda, and the test body does not have to change for it.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,22 +25,28 @@
 std::atomic<bool> g_held{false};
 std::atomic<bool> g_release{false};
 
-// Polls every millisecond with no timeout, so a flag that is never set hangs the test.
-void WaitFor(const std::atomic<bool>& flag)
+// Polls every millisecond with no timeout, so a condition that never comes true hangs the test.
+template <class TCondition> void WaitUntil(TCondition condition)
 {
-    while (!flag.load())
+    while (!condition())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Sends one cmdGetVolt; the answer is not looked at.
+void ReadVoltage()
+{
+    std::uint8_t voltage[2] = {};
+    RunCommand(cmdGetVolt, nullptr, 0, voltage, sizeof voltage);
 }
 
 // A format that reads the voltage, is held until the test lets it go, and
 // reads it again.
 TJobOutcome HeldJob(TRecorderJobContext&)
 {
-    std::uint8_t voltage[2] = {};
-    RunCommand(cmdGetVolt, nullptr, 0, voltage, sizeof voltage);
+    ReadVoltage();
     g_held = true;
-    WaitFor(g_release);
-    RunCommand(cmdGetVolt, nullptr, 0, voltage, sizeof voltage);
+    WaitUntil([] { return g_release.load(); });
+    ReadVoltage();
     return TJobOutcome::Completed;
 }
 
@@ -56,6 +61,27 @@
         static const TRecorderJobInfo held{TRecorderJob::Format, "Held job", rsFormatting, HeldJob, false};
         return job == TRecorderJob::Format ? held : TRecorder::JobInfo(job);
     }
+};
+
+// The time given to SetRecorderTime, both beside the job and after it.
+constexpr SYSTEMTIME kNewTime{2024, 1, 1, 1, 0, 0, 0, 0};
+
+// A call made on the recorder from outside the job's thread.
+struct TOutsideCall {
+    const char* Name;  // shown when the check of this call fails
+    void (*Run)(TRecorder& recorder);
+};
+
+// The calls that must be refused while a job runs.
+constexpr TOutsideCall kOutsideCalls[] = {
+    {"SetRecorderTime", [](TRecorder& recorder) { recorder.SetRecorderTime(kNewTime); }},
+    {"CheckConnection", [](TRecorder& recorder) { recorder.CheckConnection(); }},
+    {"CheckPassword", [](TRecorder& recorder) { recorder.CheckPassword(QStringLiteral("x")); }},
+    {"ResetToDefaults", [](TRecorder& recorder) { recorder.ResetToDefaults(); }},
+    {"ResetDefaultsNoErase", [](TRecorder& recorder) { recorder.ResetDefaultsNoErase(); }},
+    {"SetImageFile", [](TRecorder& recorder) { recorder.SetImageFile(QStringLiteral("other.qdm")); }},
+    {"StoreRecorderSettings", [](TRecorder& recorder) { recorder.StoreRecorderSettings(); }},
+    {"another job", [](TRecorder& recorder) { recorder.RefreshContent(); }},
 };
 
 }  // namespace
@@ -82,43 +108,29 @@
     HeldJobRecorder recorder(ctUsb11Adapter);
     SimRecorder sim;
     SimRecorderLink link(sim);
-    // Calls go through the TCustomRecorder base, except StoreRecorderSettings, which is called on
-    // the TRecorder object.
-    TCustomRecorder& seam = recorder;
 
-    seam.StartFormat();
+    recorder.StartFormat();
     // Waits until the job has sent its first command and is parked, so every call below meets a
     // running job.
-    WaitFor(g_held);
-    const std::pair<const char*, std::function<void()>> besideTheJob[] = {
-        {"SetRecorderTime", [&] { seam.SetRecorderTime(SYSTEMTIME{2024, 1, 1, 1, 0, 0, 0, 0}); }},
-        {"CheckConnection", [&] { seam.CheckConnection(); }},
-        {"CheckPassword", [&] { seam.CheckPassword(QStringLiteral("x")); }},
-        {"ResetToDefaults", [&] { seam.ResetToDefaults(); }},
-        {"ResetDefaultsNoErase", [&] { seam.ResetDefaultsNoErase(); }},
-        {"SetImageFile", [&] { seam.SetImageFile(QStringLiteral("other.qdm")); }},
-        {"StoreRecorderSettings", [&] { recorder.StoreRecorderSettings(); }},
-        {"another job", [&] { seam.RefreshContent(); }},
-    };
-    for (const auto& [name, call] : besideTheJob) {
-        SCOPED_TRACE(name);
+    WaitUntil([] { return g_held.load(); });
+    for (const TOutsideCall& call : kOutsideCalls) {
+        SCOPED_TRACE(call.Name);
         // Each call is refused with std::logic_error before any command reaches the simulator, as
         // the count below confirms.
-        EXPECT_THROW(call(), std::logic_error);
+        EXPECT_THROW(call.Run(recorder), std::logic_error);
     }
     EXPECT_EQ(sim.CommandCount(), 1u);  // only the job's first command
 
     g_release = true;
     // Releasing the job lets it send its second cmdGetVolt and return to rsIdle.
-    while (seam.GetState() != rsIdle)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(seam.LastJobOutcome(), TJobOutcome::Completed);
+    WaitUntil([&] { return recorder.GetState() == rsIdle; });
+    EXPECT_EQ(recorder.LastJobOutcome(), TJobOutcome::Completed);
     EXPECT_EQ(sim.CommandCount(cmdGetVolt), 2u);
     // None of the refused calls got a command through later.
     EXPECT_EQ(sim.CommandCount(cmdSetRtc), 0u);
     EXPECT_EQ(sim.CommandCount(cmdCheckPassword), 0u);
 
     // Once the job has ended the same command goes through.
-    seam.SetRecorderTime(SYSTEMTIME{2024, 1, 1, 1, 0, 0, 0, 0});
+    recorder.SetRecorderTime(kNewTime);
     EXPECT_EQ(sim.CommandCount(cmdSetRtc), 1u);
 }
